A site cannot give night shifts a fixed end on the next morning. The "endtime" and "endmissing" rules hold only a time within the window's own day, so a shift that starts at 22:00 cannot be kept open until 06:00 by rule, although windows themselves may run past midnight. Let both rules accept two-digit hours from 24 to 47, so that 30:00 means 06:00 on the following day and 24:00 means midnight at the end of the day. Other values of these rules, the empty one included, and the start rules must behave as they do now.

The time rules end up as minutes computed by `classlib::Hour(t) * 60 + classlib::Minute(t)`. `Hour` gives at most 23 and `Minute` at most 59, so the largest value a rule can hold is 1439. The windows themselves are not limited that way: they are minutes from their own day's midnight and may fall outside 0 to 1439. The rules file therefore cannot express something that the rest of the class already represents.

This matters in `ComputeWindows`. When `endTime_` is not none, its minutes go straight into `ends_[i]`, without any comparison with the start. Only an end taken from the schedule row is moved to the next morning when it lies before the row's start. With a start of 22:00 and `endtime=06:00`, the window runs from 1320 to 360, which is an end before its own beginning. No other spelling helps, because no value of the rule can reach 1440.

One solution would be to apply the row's carry to the fixed end as well and add 1440 whenever it lies before the start. I do not want that. A rule that was never given counts as 00:00, so a site with only a start rule would suddenly get windows that reach into the next day. It would also change the result of rules files that are in use now. An explicit notation leaves those files alone and makes the site say what it means. Hours from 24 upwards suit this well, because they match the internal scale directly: 30:00 is 30 * 60 = 1800 minutes.

I read this notation in a small helper, `NextMorningMinutes`, which returns an empty optional for any text that is not two digits, a colon and two digits, with an hour from 24 to 47 and a minute up to 59. The upper limit of 47 keeps the value within one following day: `DayOf(2879)` is 1, while 2880 would give 2. The zone texts probably handle only the day directly after the window's own, so a later end would have nowhere to go. Checking the digits before `std::stoi` also means that the conversion cannot throw on odd text.

Only the end rules should take the new form, since a start on the following day would belong to another day's window. I therefore add a second lambda, `endTime`, beside `time`, and use it for `endtime` and `endmissing`. It stores the helper's minutes and marks the rule as given, or else hands the rule to `time`. An empty value splits into a single part, so the helper returns nothing and `time` handles it as before. The two start rules keep calling `time` directly.

With `endtime=30:00`, the present code cannot produce more than 1439, and it probably produces 0, because `Globals::TimeOfDayOf` falls back to the zero date for text that is no date. With the new lines, `ends_[i]` becomes 1800, `DayOf(1800)` is 1 and the time of day is 06:00. With `endtime=17:00`, the helper rejects the hour 17, and the rule holds 1020 minutes both before and after.

The value 24:00 becomes exactly 1440, which the class already treats as belonging to the next morning. `ZKTimeZoneFactory.cpp` requests a next zone whenever `NeedsNextZone` is true, so such a rule also leads to a next zone, just as a schedule end at midnight does. The existing test for a midnight end expects that zone to be closed on every day, so the extra zone grants no time. Nothing in the factory has to change for either value.

A test should set `endtime=30:00` for a row that starts at 22:00, with the start rule given empty, and expect `End` to be 1800 and the next zone to contain "00000600" on the following weekday. A second case should cover `endmissing=30:00` for a row without an end. The limits deserve checks too: 24:00 gives 1440 and 47:59 gives 2879, while 48:00 and 30:60 give the same result as today. Finally, `endtime=06:00` with a 22:00 start should still give 360, which pins down that a fixed end is not carried over by itself.

@@ -3,7 +3,9 @@
  * derives one start and one end per weekday. The constructor applies the rules file, so the file
  * must be in place before the object is made; Init then loads the rows and computes the windows
  * that the zone texts are cut from. Windows are kept as minutes from their own day's midnight and
- * may fall outside 0 to 1439; the previous and next zones carry those parts.
+ * may fall outside 0 to 1439; the previous and next zones carry those parts. The rules "endtime"
+ * and "endmissing" name an end on the next morning by an hour of 24 to 47: 30:00 is 06:00 of the
+ * following day.
  */
 #include "fingerprint/ScheduleRule.h"
 
@@ -49,6 +51,20 @@
 
 // The day of a window's minutes relative to its own day (-1, 0, +1, ...).
 int DayOf(int minutes) { return minutes >= 0 ? minutes / kDay : -((-minutes + kDay - 1) / kDay); }
+
+// The minutes of an "HH:mm" text with an hour of 24 to 47, which is how a rule names an end on the
+// next morning: "30:00" gives 1800. Any other text gives none. Later hours are refused because a
+// window reaches no further than the day after its own.
+std::optional<int> NextMorningMinutes(const std::string& text) {
+    const std::vector<std::string> parts = Strings::Split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    for (const std::string& part : parts)
+        if (part.size() != 2 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int hour = std::stoi(parts[0]);
+    const int minute = std::stoi(parts[1]);
+    if (hour < 24 || hour > 47 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
 
 bool IsTrue(const Variant& value) { return classlib::CBool(value); }
 
@@ -94,6 +110,16 @@
             rule.minutes = classlib::Hour(t) * 60 + classlib::Minute(t);
         }
     };
+    // An end may also lie on the next morning; every other value, the empty one included, is read
+    // as for a start.
+    const auto endTime = [&](TimeRule& rule) {
+        if (const std::optional<int> minutes = NextMorningMinutes(value)) {
+            rule.given = true;
+            rule.minutes = minutes;
+        } else {
+            time(rule);
+        }
+    };
     // Any other word leaves the setting as it was.
     const auto allow = [&](int32_t& setting) {
         const std::string word = Strings::LCase(value);
@@ -111,11 +137,11 @@
     } else if (key == "starttime") {
         time(startTime_);
     } else if (key == "endtime") {
-        time(endTime_);
+        endTime(endTime_);
     } else if (key == "startmissing") {
         time(startMissing_);
     } else if (key == "endmissing") {
-        time(endMissing_);
+        endTime(endMissing_);
     } else if (key == "unscheduled") {
         allow(unscheduled_);
     } else if (key == "noschedule") {
@@ -224,6 +250,8 @@
             starts_[i] = startMissing_.Minutes();
         }
         if (!endTime_.IsNone()) {
+            // A fixed end is not moved to the next morning by itself: after a start of 22:00,
+            // "06:00" stays 360, and the rule has to say "30:00" to give 1800.
             ends_[i] = endTime_.Minutes();
         } else if (item.HasEndTime()) {
             int end = item.EndTime();
